The Continue button appears when an interrupted download left sensors to finish, but nothing on it says what pressing it will do. After a reconnect the user cannot tell from the button which sensors it would fetch, from which block, or whether an earlier file is appended to. Show this as the button's tooltip, and also name any sensor passed over because its block count was not read.

In update_logger_menu the continue button only gets its visibility. The condition calls continue_plan(), asks whether the list is empty and throws the list away. That list already holds what the user wants to know: every SensorPlan carries the sensor, its kind, the first block to fetch, the logger's count and, for a Continue plan, the file to go on in. The button therefore appears without saying what it stands for, which matters most after a lost line, when the user may no longer remember what was left.

I keep the plan in a local variable and word it in a helper, continue_text, which gives one line per sensor, and I set the result as the tooltip. A longer button caption would be the obvious alternative, but several sensors with file paths do not fit in a status bar, and anything that finds the button by its caption would break. Recomputing the plan when the tooltip opens would need an event handler. update_logger_menu already computes the plan at the moment it decides on visibility, so the text and the visibility come from the same list there.

Suppose Acc. is Complete and Mag. is a Continue plan with from 121 and count 400. Today the button becomes visible and its tooltip is not touched here. With the change it is just as visible, and the tooltip reads "Mag. from block 121 of 400, appended to" followed by the path with native separators. If Light is also in the plan as Fresh, with from 1 and count 90, a second line reads "Light from block 1 of 90, in a new file". Acc. gets no line, because there is nothing to fetch for it; NoData is treated the same way. A CountUnknown sensor does get a line, "not judged (its block count was not read)", since leaving it out would let the user believe that Continue covers it.

The present condition checks record.qv_device_vl_id before it calls continue_plan(), so without a device ID no plan is made. I preserve that order by taking an empty list in that case, and visibility then depends on the list alone, with the same result as before. When the list is empty, continue_text returns an empty string, so the tooltip of an earlier logger does not linger on the hidden button. The strings go through the multi-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

A test should bring the window to a state with one interrupted sensor and check that the tooltip names that sensor, its next block, the count and the file. It should also check a sensor that starts over in a new file, one whose count is missing next to one that can be fetched, and that the tooltip is empty once nothing is left. The tooltip is only as fresh as the last call of update_logger_menu; that function probably runs after each read-out, which still has to be checked.

@@ -69,6 +69,33 @@
     return name;
 }
 
+// What Continue would do, a line for each sensor it fetches or cannot judge; a sensor with
+// nothing to fetch has no line. Empty for an empty plan.
+QString continue_text(const QList<kalvor::SensorPlan> &plan) {
+    QStringList lines;
+    for (const kalvor::SensorPlan &p : plan) {
+        const QString name = shown_name(p.sensor);
+        switch (p.kind) {
+        case kalvor::SensorPlanKind::Continue:
+            lines << QStringLiteral("%1 from block %2 of %3, appended to %4")
+                         .arg(name, QString::number(p.from), QString::number(p.count),
+                              QDir::toNativeSeparators(p.file));
+            break;
+        case kalvor::SensorPlanKind::Fresh:
+            lines << QStringLiteral("%1 from block %2 of %3, in a new file")
+                         .arg(name, QString::number(p.from), QString::number(p.count));
+            break;
+        case kalvor::SensorPlanKind::CountUnknown:
+            lines << QStringLiteral("%1 not judged (its block count was not read)").arg(name);
+            break;
+        case kalvor::SensorPlanKind::Complete:
+        case kalvor::SensorPlanKind::NoData:
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Why a sensor stays on the logger, as a line of a box: the sensor, then the reason.
 QString stay_reason(const kalvor::EraseCheck &c) {
     const QString name = shown_name(c.sensor);
@@ -164,8 +191,11 @@
     }
     if (continue_button != nullptr) {
         // Also after a lost line, once the same logger is connected again.
-        continue_button->setVisible(record.qv_device_vl_id.has_value() &&
-                                    !continue_plan().isEmpty());
+        const QList<kalvor::SensorPlan> plan = record.qv_device_vl_id.has_value()
+                                                   ? continue_plan()
+                                                   : QList<kalvor::SensorPlan>();
+        continue_button->setToolTip(continue_text(plan));
+        continue_button->setVisible(!plan.isEmpty());
     }
 }
 
